The GUI tests of the Qt message box, prompt and wait window use them only the cooperative way: a button is clicked, a name is accepted, Cancel is pressed. Nothing here checks what happens when the user leaves them without answering. Please cover that. A message box closed without a choice should answer Cancel if it offers Cancel, otherwise No. A cancelled prompt should report false. Esc and the close box should leave a wait window without Cancel on screen until its work closes it. Callers act on these answers, so a regression could turn a dismissal into consent.

The Qt services are tested here through dialogs that block their caller. A zero timer is started first, it fires inside the dialog's event loop, finds the active modal widget, casts it to the expected dialog class and answers it. Two tests do this, one for a `QMessageBox` and one for a `QInputDialog`, and both give a positive answer of some kind: the box gets a click on a button, and the prompt gets a text and `accept()`. The path where the user closes the dialog without choosing is not exercised.

That path has a defined result. `UiServices` says that a message box closed without a choice returns `mbCancel` or `mbNo`, whichever it offers, and the rule for dismissed answers puts Cancel before No. It also says that `Prompt` returns false on Cancel. `TWaitForm` overrides `reject()` so that Esc and the close box do not end the work. These are the promises worth pinning, because a caller that asks whether to go on relies on a closed box never meaning Yes.

Covering the dismissals needs three more dialog answers, and each would repeat the same timer, cast and null check. I therefore put that sequence into `QtUiFixture` as a static template, `AnswerNext`, which takes the dialog class and a callable that receives the dialog. The two existing timers use it as well, so the fixture has one way to answer a dialog. Their checks and clicks stay in the callables, and the null assertion moves into the helper, so a dialog of the wrong class still fails the test. I copy the callable into the timer's lambda because `AnswerNext` returns before the timer fires.

For the message box I call `close()` on the box and do not click a button, since that is what the title bar's close box amounts to. With `mbYes | mbNo | mbCancel` the expected answer is `mbCancel`, and with `mbYes | mbNo` it is `mbNo`. The pair matters: the first input alone would also pass if every dismissal returned `mbCancel`, even from a box that has no such button. Under the present lines the first combination is only ever answered by a click on No, which gives `mbNo` and says nothing about dismissal.

The prompt is simpler. The present test proposes "Catalog1", sets "Shelf", accepts, and gets true together with "Shelf". The new case starts from the same "Catalog1", calls `reject()` on the dialog and expects false. I do not check what `value` holds afterwards, because the interface promises only the false result on Cancel, and a test should not fix more than that.

The wait window does not block, so it needs no timer. I show it with a progress bar and without a Cancel button, send Esc, and check that it is still visible. Then I call `close()`, which in a `QDialog` also goes through `reject()`, and check the visibility again together with `WaitShowing()`. Finally `CloseWait()` has to hide it, which proves that the window was staying for its work and was not simply stuck. I leave the Cancel button out because Esc on a window that offers Cancel might reasonably be treated as a press of it, and nothing I rely on settles that.

I considered testing only the function that computes the dismissed answer. It is cheaper, but it would not show that the Qt box really arrives at that answer when it is closed, since Qt has its own idea of an escape button. Driving the real dialogs tests the part that can go wrong in this layer.

One limit remains as it is today. If the expected dialog is not the active modal widget when the timer fires, the assertion fails but nothing answers the dialog that is open, so the call can keep waiting. I leave that behaviour alone, as the aim here is to cover dismissal. No program code has to change, because the new cases only state what the interface already promises.

@@ -250,15 +250,25 @@
   EXPECT_EQ(ui::forms::MessageLines("a\rb\r\nc\n\rd"), "a\nb\nc\nd");
 }
 
-class QtUiFixture : public MainWindowFixture {};
+class QtUiFixture : public MainWindowFixture {
+ protected:
+  // Hands the dialog that the next blocking call opens to `answer`, from inside the dialog's
+  // event loop. A dialog of another class fails the test.
+  template <class Dialog, class Answer>
+  static void AnswerNext(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answer(dialog);
+    });
+  }
+};
 
 TEST_F(QtUiFixture, MessageBoxAnswersAndTheWaitWindowCancels) {
   ui::forms::TQtUi qt;
   qt.SetMainWindow(form.get());
   // Set before the call below, which does not return until the box is answered.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerNext<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Confirm");
     EXPECT_EQ(box->text(), "Line one\nLine two");
     EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -299,9 +309,7 @@
 TEST_F(QtUiFixture, SmallWindowsShowTheirWholeTitleAndSitOnTheMainWindow) {
   ui::forms::TQtUi qt;
   qt.SetMainWindow(form.get());
-  QTimer::singleShot(0, [] {
-    auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(prompt, nullptr);
+  AnswerNext<QInputDialog>([](QInputDialog* prompt) {
     // The 100 pixels beyond the title leave room for what else the title bar holds.
     EXPECT_GE(prompt->width(), prompt->fontMetrics().horizontalAdvance("New Catalog") + 100);
     prompt->setTextValue("Shelf");
@@ -324,5 +332,37 @@
   tips->close();
 }
 
+TEST_F(QtUiFixture, DialogsClosedWithoutAChoiceCountAsDeclined) {
+  ui::forms::TQtUi qt;
+  qt.SetMainWindow(form.get());
+  const auto dismissed = [&](ui::MsgButtons buttons) {
+    AnswerNext<QMessageBox>([](QMessageBox* box) { box->close(); });
+    return qt.MessageBox("Confirm", "Go on?", buttons, ui::MsgIcon::Question);
+  };
+  // Cancel comes before No; a box without Cancel must not answer with a button it lacks.
+  EXPECT_EQ(dismissed(ui::mbYes | ui::mbNo | ui::mbCancel), ui::mbCancel);
+  EXPECT_EQ(dismissed(ui::mbYes | ui::mbNo), ui::mbNo);
+
+  AnswerNext<QInputDialog>([](QInputDialog* prompt) { prompt->reject(); });
+  QString value = "Catalog1";
+  EXPECT_FALSE(qt.Prompt("New Catalog", "Enter a name for the new catalog:", value));
+}
+
+TEST_F(QtUiFixture, EscAndTheCloseBoxLeaveTheWaitWindowUp) {
+  ui::forms::TQtUi qt;
+  qt.SetMainWindow(form.get());
+  qt.ShowWait("Working, please wait...", true, false, {});
+  ui::forms::TWaitForm* wait = qt.WaitForm();
+  ASSERT_NE(wait, nullptr);
+  QTest::keyClick(wait, Qt::Key_Escape);
+  EXPECT_TRUE(wait->isVisible());
+  wait->close();
+  EXPECT_TRUE(wait->isVisible());
+  EXPECT_TRUE(qt.WaitShowing());
+  // Only the work itself takes the window away.
+  qt.CloseWait();
+  EXPECT_FALSE(wait->isVisible());
+}
+
 }  // namespace
 }  // namespace guitest
